The test DrawShowsTheTrackerOnlyForASelectedObjectOnScreen checks four conditions through a table, but repeats its setup by hand after the loop for a printer device. A failure in the table also does not say which row broke. The printer check should be a row like the others, and a failing row should identify itself. What is checked must stay the same.

The test has a table with one row that draws and three that do not, and a loop that builds a view, an object and a recording DC for each row. After the loop, the same steps appear again for one more situation: a selected object drawn on a DC that is a printer, while the view itself is not set to printing. That block builds another view and another CBasicObj with the same rectangle, selects the object, draws it and expects no calls. It is a fifth row written out by hand, because the table has no column for the kind of device.

I add that column, printerDc, and turn the trailing block into a row. The comment above the loop says that each later row differs from the first in one condition, and the new row fits this: initialised and selected are true, printing is false, and only the device differs. I considered a small helper that draws and returns whether anything was recorded. However, the loop body already does that job, so a helper would leave two call paths where one is enough.

The DC has to keep its present arguments in both situations. The existing rows use a default CRecordingDC, which means 96 dpi and no printer, and the trailing block uses CRecordingDC(600, true). In the loop I therefore pass 600 or 96 according to printerDc, and printerDc itself as the second argument. For the first row this gives CRecordingDC(96, false), the same as today, and drawn is still true. For the printer row it gives CRecordingDC(600, true), and drawn is false, so the check that the calls are empty becomes the comparison of false with false. The view in the trailing block relies on its defaults: CObjectTestView starts initialised and printing starts as false. The row states both values explicitly, so the object meets the same view as before.

The other weakness is the failure message. Three of the present rows expect false, so if any of them drew something, the assertion would report true against false in the same way, and nothing would tell the reader which condition had stopped working. With the printer case in the table there are four such rows, which makes this worse. Each row therefore gets a short text in a field called what, and the expectation streams it. If the unselected object were drawn, for example, the message would now include "not selected".

No production code is involved, and the set of situations stays at five with the same expected results. What the test should go on pinning down is that the printer device alone suppresses the tracker, without help from the view's printing flag. That is easy to overlook when printing and printerDc stand next to each other in a row, so I keep the explanatory comment and place it directly above the printer row.

@@ -90,15 +90,19 @@
 
 TEST(BasicObjDraw, DrawShowsTheTrackerOnlyForASelectedObjectOnScreen) {
   struct Case {
+    const char* what;
     bool initialised;
     bool selected;
     bool printing;
+    bool printerDc;
     bool drawn;
   } cases[] = {
-      {true, true, false, true},
-      {false, true, false, false},
-      {true, false, false, false},
-      {true, true, true, false},
+      {"selected on screen", true, true, false, false, true},
+      {"not initialised", false, true, false, false, false},
+      {"not selected", true, false, false, false, false},
+      {"view set to printing", true, true, true, false, false},
+      // Here the device is the printer, while the view has not been set to printing.
+      {"printer device", true, true, false, true, false},
   };
   // The first row draws, and each later row differs from it in one condition, so each condition
   // can stop the tracker by itself. A new view per row keeps a selection from carrying over.
@@ -108,17 +112,10 @@
     view.SetPrinting(c.printing);
     CBasicObj obj(CRect(254, 254, 508, 508));
     if (c.selected) view.Select(&obj, false);
-    CRecordingDC dc;
+    CRecordingDC dc(c.printerDc ? 600 : 96, c.printerDc);
     obj.Draw(&view, &dc);
-    EXPECT_EQ(!dc.Calls().empty(), c.drawn);
+    EXPECT_EQ(!dc.Calls().empty(), c.drawn) << c.what;
   }
-  CObjectTestView view;
-  CBasicObj obj(CRect(254, 254, 508, 508));
-  view.Select(&obj, false);
-  // Here the device is the printer, while the view has not been set to printing.
-  CRecordingDC printer(600, true);
-  obj.Draw(&view, &printer);
-  EXPECT_TRUE(printer.Calls().empty());
 }
 
 TEST(BasicObjDraw, MoveAndSizeFeedbackEraseThemselves) {
